The fuzz replay driver stops at the first input that fails. A corpus with several bad inputs therefore shows only one of them per run, and the inputs after it are not tried until that one is fixed or moved away. Please add a `-k` option, given as the first argument, that carries on past inputs that crash the target, make it return an unexpected value, or cannot be read. At the end it should list the failed inputs with how each one failed, and exit with status 1. Runs without `-k` should behave as they do now.

The driver runs the empty input and then the collected files, and every failure in that sequence is final. When `run` returns false, `main` returns 1. When `read_file` fails, `main` prints a message and returns 1. When the target aborts or crashes, the process ends by the signal, as the header comment says. In all three cases the remaining inputs are not tried.

That is a reasonable default for a smoke check, where one failure is enough to turn the build red. It is awkward for whoever has to repair the target. After a change that breaks five corpus files, they learn about one, fix it, run again and learn about the next. They also cannot tell whether the five failures share one cause, because they never see the five names together.

Two of the three failure kinds could be survived inside the same process, since an unexpected return value and an unreadable file leave the driver in control. The third kind cannot. After an abort or a segmentation fault the state of the process is not trustworthy, and jumping out of a signal handler with `siglongjmp` would carry on with a possibly damaged heap. A sanitizer report is also normally meant to end the process. Crashes are the main thing a fuzz target finds, so a mode that handles only the two easy kinds would miss the point.

So with `-k` I run each input in a child process. `run_in_child` forks, the child calls the existing `run`, and the parent waits and turns the wait status into a short description. An empty description means that the input ran. The child inherits the signal setup that `main` has already done, so the messages on stderr about a failing input are still printed by the child, as they are in a plain run.

The parent does not rely on those messages. Some deaths probably leave no message at all, for example a SIGKILL from the kernel when memory runs out, or a stack overflow that leaves the signal handler no stack to run on. The parent still gets a wait status in such cases and holds the full name of the input, so the failure appears in the final list anyway.

I keep this behind an option instead of making it the default. Forking for every input costs time, and a plain run under a debugger is easier when the target runs in the process that was started. There is also a difference in meaning: in a plain run all inputs share one process, so a failure that depends on state left behind by an earlier input can appear there, whereas with `-k` each child starts from a parent that has never run the target. Both views are useful, and the present one should stay the default. The name `-k` follows `make -k`, which does the same for build targets.

The option is recognised only as the first argument, which keeps the parsing to one comparison. The one visible cost is that a file or directory literally called `-k` in that position is no longer taken as an input, and has to be written as `./-k`. In any later position it is still treated as a path.

As an example, take a directory `seeds` with files `a`, `b`, `c` and `d`, where `b` makes the target abort, `c` makes it return 2, and the other two are fine. Today the driver runs the empty input, then `seeds/a`, then `seeds/b`, and dies by SIGABRT. Nothing is said about `seeds/c`, and `seeds/d` is not run. Without `-k` this stays so, because `replay` then simply returns what `run` returns.

With `-k seeds` all five inputs run. The child for `seeds/b` dies by the signal, and on Linux the parent records `signal 6 (Aborted)`. The child for `seeds/c` prints that the target returned 2 and exits with 1, so the parent records `exit status 1`. The end of the run reports that 2 of 5 inputs failed, lists both names with those descriptions, and returns 1. If nothing fails, the usual line with the input count and the time is printed and the status is 0.

An input file that cannot be read needs its own handling, because no child is started for it. The existing message is still printed, and with `-k` the file is then recorded as `cannot be read` and the loop continues. An argument that `files_of` rejects is different: it is more likely a typing mistake than a bad input, so it still ends the run with status 1 before anything has been replayed, with or without `-k`. The header comment says so.

There are a few details in the fork itself. Buffered output has to be flushed first, otherwise the child would inherit it and write it a second time when it exits. The child leaves through `std::exit` and not `_exit`, so that the target's own buffered output is written and exit-time checks, such as a leak check, get their chance; a non-zero status from them then counts against that input. The wait is repeated on `EINTR`. A failing `fork` or `waitpid` is recorded as a failure of the input, because an input that was not observed to run must not count as passed.

The exit status changes meaning slightly in the new mode. A crash no longer ends the driver by a signal, since the signal hits the child, and a caller of `-k` sees plain status 1 for any kind of failure. The list at the end, written to stderr like the other failure messages, is where the kinds are told apart.

A test could link the driver with a tiny target that aborts on one content, returns 2 on another and accepts the rest. It should pin down that a plain run still dies by SIGABRT at the first bad file, and that `-k` names both bad files, runs a good file that comes after them, and exits with 1. It should also check that `-k` over good files alone exits with 0, and that `-k` with a path that does not exist exits with 1 without running the target.

@@ -8,13 +8,22 @@
 // A target that aborts (a failed check) or crashes ends the process by its
 // signal, after the name of the input that did it is printed; so does a
 // sanitizer report (UBSan's when it aborts: UBSAN_OPTIONS=abort_on_error=1).
+//
+// With -k as the first argument, the run keeps going instead: each input runs
+// in a child process of its own, so that one that crashes the target, makes it
+// return a wrong value or cannot be read does not stop the rest. The inputs
+// that failed are listed at the end, and the exit status is then 1. An
+// argument that names no file or directory still ends the run before any input.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +74,31 @@
   return false;
 }
 
+// An input that failed under -k, and how.
+struct Failure {
+  std::string name;
+  std::string how;
+};
+
+// Runs the input in a child process, which a crash ends in place of this one.
+// Returns how the input failed, or an empty string when it ran.
+std::string run_in_child(const std::string& name, const std::string& bytes) {
+  std::fflush(nullptr);  // or the child would write pending output a second time
+  const pid_t pid = fork();
+  if (pid == -1) return std::string("cannot fork: ") + std::strerror(errno);
+  // exit, not _exit: the target's output is flushed and exit-time checks run.
+  if (pid == 0) std::exit(run(name, bytes) ? 0 : 1);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
 bool read_file(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -104,20 +138,40 @@
   else
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, on_fatal_signal);
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i)
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+  for (int i = keep_going ? 2 : 1; i < argc; ++i)
     if (!files_of(argv[i], files)) return 1;
 
+  // Filled under -k only: without it, the first failure ends the run.
+  std::vector<Failure> failures;
+  // Runs one input; false when the run must end here.
+  const auto replay = [&](const std::string& name, const std::string& bytes) {
+    if (!keep_going) return run(name, bytes);
+    const std::string how = run_in_child(name, bytes);
+    if (!how.empty()) failures.push_back({name, how});
+    return true;
+  };
+
   const auto start = std::chrono::steady_clock::now();
-  if (!run("(empty input)", "")) return 1;
+  if (!replay("(empty input)", "")) return 1;
   std::string bytes;
   for (const fs::path& path : files) {
     if (!read_file(path, bytes)) {
       std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failures.push_back({path.string(), "cannot be read"});
+      continue;
     }
-    if (!run(path.string(), bytes)) return 1;
+    if (!replay(path.string(), bytes)) return 1;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!failures.empty()) {
+    std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed in %.2f s:\n", failures.size(),
+                 files.size() + 1, took.count());
+    for (const Failure& failure : failures)
+      std::fprintf(stderr, "  %s: %s\n", failure.name.c_str(), failure.how.c_str());
+    return 1;
+  }
   std::printf("%s: %zu inputs in %.2f s\n", fs::path(argv[0]).filename().c_str(), files.size() + 1,
               took.count());
   return 0;
